The order of the HISTORIQUE_DECLARATION columns is written out twice for the insert in `record()`: once in the column list and once in its values. If the two drift apart, an amount can be stored under the wrong column without any error. Changing the column order should no longer require reordering the insert by hand. The stored rows must stay exactly as they are today.

`Columns` gives the twelve column names, and `record()` puts them between the parentheses of the insert through `%1`. The values clause then spells out twelve placeholders by hand, and five of them use a different word from their column: `:nombre` stands for NOMBREFACTURES, `:prixvente` for TOTALPRIXVENTE, `:fodec` for TOTALFODEC, `:droit` for TOTALDROITCONSOMMATION and `:tva` for TOTALTVA. `setParam` binds by name, so the order of those calls does not matter, but the order of the placeholders does. The comment above `Columns` admits this by asking that the list, the insert and the indices in `fromRow()` be changed together.

The mistake this invites is a silent one. Suppose someone swaps TOTALFODEC and TOTALDROITCONSOMMATION in `Columns` and forgets the insert. With `totalFodec` at 12.5 and `totalDroitConsommation` at 40, the present statement still lists `:fodec` before `:droit`, so 12.5 goes into TOTALDROITCONSOMMATION and 40 into TOTALFODEC. Both are amounts, so the server has no reason to refuse them. If the placeholders come from the list, the same swap produces `:TOTALDROITCONSOMMATION, :TOTALFODEC`, and each amount stays under its own column.

I therefore derive a second constant, `Parameters`, from `Columns`: a leading colon, then a colon after every comma and space. The list uses that separator throughout, including where its literal is split over two lines, so all twelve names become placeholders. With the list as it stands, the result starts with `:IDENTIFIANT, :EXERCICE` and ends with `:EMPREINTE, :CHEMIN`; TOTALTVA is tenth in both clauses, just as `:tva` is today. `Parameters` is defined after `Columns` in the same source file, so `Columns` is already initialised when it is read. Passing both strings to one `arg` call fills `%1` and `%2` together.

The binding names have to follow, so each `setParam` call uses its column's name in upper case, exactly as the placeholder has it. `Query` reports parameter names in upper case, so a lower-case name would probably still match, but identical spelling avoids depending on that. A table pairing each column with a function to bind it and one to read it would also cover `fromRow()`, but that is a lot of machinery for twelve fields. Reading by position stays, and the comment now says that only the list and those indices must agree. The swap above would still need the matching change in `fromRow()`.

The values themselves do not change: the quarter still passes through `trimestreText`, and the workstation and path are still cut to `WorkstationWidth` and `PathWidth`. Declaration generation calls `record()` with the same arguments and needs no adjustment. A useful test records a declaration with a different value in every field, four distinct totals among them, and reads it back with `list()`; equal totals would hide a swap. A column added later without its own `setParam` call would leave a placeholder unbound, and how `Query` treats that still has to be checked.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// This order is the order of the insert's parameters and of the indices fromRow() reads, 0 to 11;
-// changing one means changing all three.
+// This order is the order of the indices fromRow() reads, 0 to 11; changing one means changing
+// both. The insert's parameters follow it by themselves.
 const QString Columns = QStringLiteral("IDENTIFIANT, EXERCICE, TRIMESTRE, DATEGENERATION, POSTE, NOMBREFACTURES, TOTALPRIXVENTE, "
                                        "TOTALFODEC, TOTALDROITCONSOMMATION, TOTALTVA, EMPREINTE, CHEMIN");
+
+// The insert's values, ":IDENTIFIANT, :EXERCICE, ...": one parameter per column, named after it,
+// in the order of Columns.
+const QString Parameters = QStringLiteral(":") + QString(Columns).replace(QStringLiteral(", "), QStringLiteral(", :"));
 
 // Columns' widths: what does not fit is cut rather than refused, the file
 // being written already.
@@ -84,21 +88,19 @@
 {
     try {
         Query q(connection,
-            QStringLiteral("insert into HISTORIQUE_DECLARATION (%1) values (:identifiant, :exercice, :trimestre, :dategeneration, :poste, "
-                           ":nombre, :prixvente, :fodec, :droit, :tva, :empreinte, :chemin)")
-                .arg(Columns));
-        q.setParam(QStringLiteral("identifiant"), r.identifiant);
-        q.setParam(QStringLiteral("exercice"), r.exercice);
-        q.setParam(QStringLiteral("trimestre"), trimestreText(r.trimestre));
-        q.setParam(QStringLiteral("dategeneration"), r.dateGeneration);
-        q.setParam(QStringLiteral("poste"), r.poste.left(WorkstationWidth));
-        q.setParam(QStringLiteral("nombre"), r.nombreFactures);
-        q.setParam(QStringLiteral("prixvente"), r.totalPrixVente);
-        q.setParam(QStringLiteral("fodec"), r.totalFodec);
-        q.setParam(QStringLiteral("droit"), r.totalDroitConsommation);
-        q.setParam(QStringLiteral("tva"), r.totalTva);
-        q.setParam(QStringLiteral("empreinte"), r.empreinte);
-        q.setParam(QStringLiteral("chemin"), r.chemin.left(PathWidth));
+            QStringLiteral("insert into HISTORIQUE_DECLARATION (%1) values (%2)").arg(Columns, Parameters));
+        q.setParam(QStringLiteral("IDENTIFIANT"), r.identifiant);
+        q.setParam(QStringLiteral("EXERCICE"), r.exercice);
+        q.setParam(QStringLiteral("TRIMESTRE"), trimestreText(r.trimestre));
+        q.setParam(QStringLiteral("DATEGENERATION"), r.dateGeneration);
+        q.setParam(QStringLiteral("POSTE"), r.poste.left(WorkstationWidth));
+        q.setParam(QStringLiteral("NOMBREFACTURES"), r.nombreFactures);
+        q.setParam(QStringLiteral("TOTALPRIXVENTE"), r.totalPrixVente);
+        q.setParam(QStringLiteral("TOTALFODEC"), r.totalFodec);
+        q.setParam(QStringLiteral("TOTALDROITCONSOMMATION"), r.totalDroitConsommation);
+        q.setParam(QStringLiteral("TOTALTVA"), r.totalTva);
+        q.setParam(QStringLiteral("EMPREINTE"), r.empreinte);
+        q.setParam(QStringLiteral("CHEMIN"), r.chemin.left(PathWidth));
         q.execute();
         // Committed at once so the record is visible outside this transaction; an Error from
         // either step goes through fail().
